A cache created with collapsing or a skip factor is blank unless its source is itself a DiscardImage. Over an ImageTransport, or over a DataSource of one's own, the strips stay at zero and no error is raised. A small view or a thumbnail therefore needs a raw cache in between just to show anything. Let such a cache convert the samples of any source that delivers one or two bytes per sample. Sources with other sample sizes, or with no data, should still give zeros, and views over another cache must keep their present values.

The gap is in fillRows. When there is nothing to convert, it hands the buffer straight to the source, and any DataSource will do. When there is something to convert, it casts the source to DiscardImage and returns at once if the cast fails. The buffer arrives zeroed, so the strip stays zero and the caller gets a valid pointer to a blank picture.

The cause is how the source rows are obtained, not the conversion. The loop asks the source cache for a line with pvGetLinePtr, or copies one row through vGetData when that cache holds column strips. Only the first way needs a cache. The second uses a call that every DataSource has, and the interface also supplies the two other facts the conversion needs: the sample size from sGetDataLength and the extent from GetDataRect.

So I keep the cast, but use it only to choose how rows are read. The sample size and the source rectangle now come from the interface for every kind of source. For a DiscardImage these two calls return its depth and its dataRect, so the line length and line count are the numbers used today. The two cache paths also fetch their lines exactly as before.

One alternative is to build a private raw DiscardImage over the foreign source and read from that. It would reuse the present path unchanged, but the hidden cache would put strips of its own in the table shared by all caches, and it would need an owner and a rule for when to reload. Another is to refuse such a source in Create, but that only turns a blank picture into an error and still leaves the user without a view.

For other sources I add a small helper, RowReader, which returns whole source rows from a buffer it owns. Its buffer lives only while one strip is being filled, so no source data stays behind after the fill. A later reload of the strip therefore reads the source again, as it does for an unconverted strip.

Reading one row per call would be correct but wasteful when every row is wanted, because a source over an image probably opens and closes its data on each call. When ySkip is 1.0 the reader therefore fetches consecutive rows in blocks of up to 256 KiB, and never beyond the last row of the strip. For rows of 1000 two-byte samples, one row is 2000 bytes and a block can hold 131 rows. A strip of 65 such rows then takes one call, and a strip of 300 rows takes three.

With ySkip above 1 the rows in between are not used, so a block would mostly copy data that is thrown away, and at a strong reduction it would do so for a large area. In that case the reader fetches one row at a time. A factor such as 1.5 would gain a little from blocks, but I prefer a rule that can be stated in one sentence to a threshold that would need tuning.

Take an image 10 columns wide and 8 rows high with two-byte samples, read directly with a skip of 2 on both axes and no collapsing. Today every sample of the view is 0, because the cast fails before any row is read. With the new code, view row 3 starts at y = 6.0 and reads source row 6, and its first five columns take source columns 0, 2, 4, 6 and 8. If the samples in that row are 60, 61, 62 and so on, the view row begins 60, 62, 64, 66, 68.

The width of a view is rounded up to a multiple of 4, so those five columns become eight. The last three would ask for source columns 10, 12 and 14, which do not exist. The clamp in sourceColumns already limits the position to sourceLine - 1, so they all repeat column 9. The same happens without sub-sampling: a collapsed view over this image is 12 columns wide, and its columns 10 and 11 show the sample of column 9. The comment above the clamp speaks only of sub-sampled views, so I widen it. Callers that draw strips pass iGetOriginalWidth along, so the padding probably never reaches the screen.

Because of that clamp, the reader asks only for the source's own rectangle and never for columns beyond its right edge. This matters because the rows of a block have to be packed at exactly the width the reader computes its offsets from. It also means that a source needs no special handling of rows cut at the edge in order to be used this way.

The sample size needs a guard. The conversion reads either one byte or two, so a source that reports 4 would be misread, and one that reports 0, as an unbound ImageTransport probably does, would give rows of no bytes. For sources that are not caches I return early unless the size is 1 or 2 and the rectangle is not empty. That leaves the zeros such sources give today and keeps the block size calculation from dividing by zero. I do not apply the guard to caches, since it could change what they give now.

A source may also write nothing into the buffer or leave part of it alone. The reader clears the block before each call, so untouched samples read as 0 instead of repeating the previous block. They are still converted as samples of value 0, which means a display range or curve that maps 0 to something else shows that value. A row outside the source's rectangle gives a null pointer, and the strip keeps its zeros there.

Nothing changes for callers that follow the usual arrangement, with a display cache over a raw one. The map window, for instance, sets the same reduction on both axes and turns the curve on for its reduced cache. Anyone who has pointed a converting cache straight at an image gets a picture where there was a blank. It remains to be checked that no existing test expects the zeros for a one- or two-byte source.

A test should use a small source of its own that returns known samples and counts its vGetData calls. It should compare a collapsed view with CalcCollapse for each sample, check the sub-sampled row above including its three repeated columns, and repeat the comparison with one-byte samples. The call counts should be three for the 300-row strip and one per view row when rows are skipped. A source that reports 4 bytes should give zeros, and a view over a raw cache should match the direct one within the original width.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -538,7 +539,9 @@
         // the columns are 0, 3, 5, 8 for one and 0, 2, 5, 7 for the other.
         std::int64_t at = roundHalfAway(x0) +
                           (sourceBytes == 1 ? roundHalfAway(x - x0) : static_cast<std::int64_t>(x - x0));
-        // The rounded-up width of a sub-sampled view reaches a little past the source's line.
+        // The rounded-up width of a view can reach a little past the source's line, when it is
+        // sub-sampled or when it reads an image whose width is no multiple of 4. Those columns
+        // repeat the line's last sample.
         at = std::clamp<std::int64_t>(at, 0, std::max<std::int64_t>(sourceLine - 1, 0));
         columns[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(at);
     }
@@ -563,6 +566,56 @@
 
 namespace {
 
+/// The most a RowReader fetches in one call, unless a single row is larger.
+constexpr std::int64_t kReadAheadBytes = 256 * 1024;
+
+/// Whole rows of a source that has no lines to point into, for the fill of one strip. Such a source
+/// may open and close its data on every call, so consecutive rows are fetched in blocks. When rows
+/// are skipped each one is fetched alone, as the rows between would be read for nothing.
+class RowReader {
+public:
+    /// `area_` is the source's data rectangle and must not be empty, `sampleBytes` must be above 0.
+    /// `end_` is the row after the last one wanted; it bounds the blocks of consecutive rows.
+    RowReader(DataSource& source_, const CRect& area_, int sampleBytes, bool consecutive, std::int64_t end_)
+        : source(source_),
+          area(area_),
+          end(end_),
+          rowBytes(static_cast<std::int64_t>(area_.Width()) * sampleBytes),
+          blockRows(consecutive ? std::max<std::int64_t>(1, kReadAheadBytes / rowBytes) : 1)
+    { }
+
+    /// Row n, counted from the top of the source's data; null when it lies outside. The pointer
+    /// holds until the next call.
+    const std::byte* row(std::int64_t n)
+    {
+        const std::int64_t left = area.Height() - n;
+        if (n < 0 || left <= 0)
+            return nullptr;
+        if (n < first || n >= first + held) {
+            first = n;
+            held = std::clamp<std::int64_t>(end - n, 1, std::min(blockRows, left));
+            // Cleared each time: what the source leaves unwritten reads as 0, not as a sample of
+            // the block before.
+            block.assign(static_cast<std::size_t>(held * rowBytes), std::byte{0});
+            const int top = area.top + static_cast<int>(n);
+            CRect wanted{area.left, top, area.right, top + static_cast<int>(held)};
+            source.vGetData(block.data(), wanted);
+        }
+        return block.data() + (n - first) * rowBytes;
+    }
+
+private:
+    DataSource& source;
+    CRect area;
+    std::int64_t end;
+    std::int64_t rowBytes;
+    std::int64_t blockRows;
+    // The block holds the rows first to first + held - 1.
+    std::int64_t first = 0;
+    std::int64_t held = 0;
+    std::vector<std::byte> block;
+};
+
 /// Converts one row: output column i takes the sample at source column at[i] through `put`.
 template <class Sample, class Put>
 void convertRow(const std::byte* line, const std::int32_t* at, std::int64_t width, std::byte* out, int depth,
@@ -580,7 +633,8 @@
 } // namespace
 
 // Fills a zeroed buffer with the rows of rect, one after another. Rows that get no source line
-// keep their zeros.
+// keep their zeros. Sub-sampling and collapsing work over another cache and over any other source
+// of one- or two-byte samples.
 void DiscardImage::fillRows(void* buffer, CRect& rect)
 {
     // Nothing to convert: the source writes straight into the buffer, at its own bytes per sample.
@@ -588,18 +642,22 @@
         source->vGetData(buffer, rect);
         return;
     }
+    // Null for any other kind of source, whose rows are then read through vGetData.
     auto* cache = dynamic_cast<DiscardImage*>(source);
-    if (!cache)
-        return; // sub-sampling and collapsing read lines of a cache; other sources leave zeros
-    const int sourceBytes = cache->sGetDataLength();
+    const int sourceBytes = source->sGetDataLength();
+    const CRect sourceRect = source->GetDataRect();
+    // The conversion reads samples of one or two bytes. A source with others, or with no data at
+    // all, leaves zeros.
+    if (!cache && ((sourceBytes != 1 && sourceBytes != 2) || sourceRect.IsRectEmpty()))
+        return;
     const std::size_t entries = sourceBytes == 1 ? 256u : 65536u;
     // The size test rejects a table built for samples of another width, which could be indexed
     // past its end.
     const bool useTable = collapse && !collapseTable.empty() && collapseTable.size() == entries &&
                           static_cast<std::int64_t>(origRect.Width()) + origRect.Height() > 65535;
     const std::int64_t width = rect.right - rect.left;
-    const std::int64_t sourceLine = cache->dataRect.right - cache->dataRect.left;
-    const std::int64_t sourceLines = cache->dataRect.bottom - cache->dataRect.top;
+    const std::int64_t sourceLine = sourceRect.Width();
+    const std::int64_t sourceLines = sourceRect.Height();
     if (width <= 0)
         return;
     const std::int32_t* at = sourceColumns(rect.left, width, sourceBytes, sourceLine).data();
@@ -647,8 +705,13 @@
     };
     // A source of column strips gives its rows through vGetData.
     std::vector<std::byte> sourceRowCopy;
-    if (cache->direction != 1)
+    if (cache && cache->direction != 1)
         sourceRowCopy.resize(static_cast<std::size_t>(sourceLine * sourceBytes));
+    // Without sub-sampling in y the source rows have the numbers of the output rows, so they are
+    // consecutive and end at rect.bottom.
+    std::optional<RowReader> reader;
+    if (!cache)
+        reader.emplace(*source, sourceRect, sourceBytes, ySkip == 1.0, rect.bottom);
     double y = rect.top * ySkip;
     auto* out = static_cast<std::byte*>(buffer);
     for (int r = rect.top; r < rect.bottom; ++r, y += ySkip, out += width * depth) {
@@ -659,7 +722,9 @@
         const std::byte* line = nullptr;
         // This may load a strip in the source cache and release the one before, so each line is
         // converted before the next is asked for.
-        if (cache->direction == 1)
+        if (!cache)
+            line = reader->row(sourceRow);
+        else if (cache->direction == 1)
             line = static_cast<const std::byte*>(cache->pvGetLinePtr(static_cast<int>(sourceRow), 0));
         else {
             CRect whole{cache->dataRect.left, cache->dataRect.top + static_cast<int>(sourceRow),
